When the save queue file left by an earlier run exists but cannot be opened for reading, or when clearing the queue fails to remove the file, nothing is logged. Both failures should be reported with the path and the system's reason, because they affect which rows the next start stores.

Two failures pass in silence here. `takeLeftEntries()` tests `!file.exists()` and `!file.open(QIODevice::ReadOnly)` in one condition and returns the empty `entries` for both, so rows that are present but unreadable look like a clean start. The local saver's queue calls it without an argument and gets only the list, so it cannot notice the difference. `clear()` calls `QFile::remove()` and drops its result. As `clear()` returns nothing, its caller is not told that the stored rows are still in the file, where the next start would take them again.

I want to keep the return values as they are and let the log carry the difference. Changing the result of `takeLeftEntries()` would force its callers to change, for a condition they can probably do little about. The existence test therefore gets its own quiet return, and only a failed open is logged. In `clear()` I call `remove()` on `m_file` instead of the static function, because the static one returns only a bool, while the member leaves the reason in `errorString()`. The handle is already closed at that point, so the same file is removed. Both messages go to `lcQueueFile` as critical, since saved rows are at stake.

Take a file with three rows that the process has no permission to read. Today the call returns an empty list and logs nothing; afterwards it returns the same empty list and logs the path with the permission error. If the folder forbids deletion, `clear()` leaves the file in place both before and after, but it now says so. A missing file stays quiet in both functions, which matters because that is the normal case at a first start.

Each failed `clear()` logs again, so a lasting permission problem can repeat the message; I accept that, as each one means rows were left behind. A test can put a directory at the queue path: it exists, but it can be neither opened for reading nor removed as a file, and this does not depend on the user's permissions. The test should expect one message from each function and an empty list from `takeLeftEntries()`, and no message when the path does not exist.

@@ -63,9 +63,16 @@
     m_file.close();
     QList<Entry> entries;
     QFile file(m_file.fileName());
-    // A file that cannot be opened gives the same empty result as one that does not exist.
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return entries;
+    // A file that cannot be opened gives the same empty result as one that does not exist, so only
+    // the log tells the two apart.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCCritical(lcQueueFile).noquote()
+            << tr("Не удалось открыть для чтения файл очереди сохранения %1: %2")
+                   .arg(file.fileName(), file.errorString());
+        return entries;
+    }
     bool damaged = false;
     while (!file.atEnd()) {
         const QByteArray header = file.read(headerSize);
@@ -166,8 +173,12 @@
 void TarnLocalSaveQueueFile::clear()
 {
     m_file.close();
-    if (exists())
-        QFile::remove(m_file.fileName());
+    // Rows that stay in the file are taken again at the next start, although they are stored.
+    if (exists() && !m_file.remove()) {
+        qCCritical(lcQueueFile).noquote()
+            << tr("Не удалось удалить файл очереди сохранения %1: %2")
+                   .arg(m_file.fileName(), m_file.errorString());
+    }
 }
 
 bool TarnLocalSaveQueueFile::sync()
